The restored-pages tests check that saving the project leaves Leds.pas and Page11.pas alone, but they check no other generated page. No test saves while a file behind a page never shown has changed on disk. Cover both, because an unwanted write there would silently destroy the user's work.

A page that is not read yet has an empty, unmodified control, so a save that treated it like an ordinary page would write an empty text over a good file. After `SaveProjectItem`, the present checks compare the bytes of Page05.pas, Leds.pas and Page11.pas. If the save emptied Page12.pas, those three comparisons would still pass. With every generated page compared, `fileBytes` for Page12.pas would return an empty array instead of `pageText(12)`, and the test would fail. Page05 has to be left out of the loop because "{typed}" goes into it, and its own check stands just above.

The second gap concerns content rather than the number of pages. In that test the files behind the pages hold exactly what they held at the restart, so a save that wrote back an older reading of a file would go unnoticed. I therefore want a case where Page09.pas gets a first line "{changed outside}" after the restart, while its page has not been shown. The expected bytes are that line followed by `pageText(9)`, both after the save and after another restart. A write of the older text would give `pageText(9)` alone and fail.

I make this a separate case instead of changing a file inside the save and search test, because that test goes on to search the pages and should keep its simple starting state. The new case types into the front page before saving, as the existing save test does, so the save has something to write and the menu entry is probably enabled for the same reason. Comparing the file again after `restart` matters because closing the window may save as well.

Finally, the case clicks the tab of Page09 in the new session and expects the changed text in an unmodified editor. This ties the file on disk to what the user sees. I do not assert that the page is still deferred after the save, because whether the program looks at changed files at that point still has to be checked, and the promise to the user is about the file's content.

@@ -177,7 +177,9 @@
         QVERIFY(s.clickMenu("SaveProjectItem"));
         QVERIFY2(fileBytes(file("Page05.pas")).startsWith("{typed}unit Page5;"), fileBytes(file("Page05.pas")).left(40).constData());
         QCOMPARE(fileBytes(file("Leds.pas")), ledsBefore);
-        QCOMPARE(fileBytes(file("Page11.pas")), pageText(11));
+        for (int n = 1; n <= kExtraPages; ++n)
+            if (n != 5) // the page typed into
+                QCOMPARE(fileBytes(file(pageName(n))), pageText(n));
         QVERIFY(pageEditor(s, "Page11")->isDeferred());
 
         bool shown = false;
@@ -228,6 +230,25 @@
             QVERIFY2(!text.contains("has changed"), qPrintable(text));
     }
 
+    // A file changed on disk before its page was shown keeps the change when the project is saved
+    // and the program closed; started again, its page shows the file as it is then.
+    void savingAndClosingKeepAFileChangedBehindItsPage()
+    {
+        restartWithTwentyPages();
+        UserSession& s = *m_s;
+        const QByteArray changed = "{changed outside}\r\n" + pageText(9);
+        QVERIFY(kit::writeFileAtomically(file("Page09.pas"), changed).ok);
+        caretToLine(s, 1);
+        s.type("{typed}");
+        QVERIFY(s.clickMenu("SaveProjectItem"));
+        QCOMPARE(fileBytes(file("Page09.pas")), changed);
+        s.restart();
+        QCOMPARE(fileBytes(file("Page09.pas")), changed);
+        clickTab(s, "Page09");
+        QCOMPARE(s.editor()->documentBytes(), changed);
+        QVERIFY(!s.editor()->isModified());
+    }
+
     // A file deleted before its page was shown: shown, the page says so and goes; nothing is
     // written in its place.
     void aPageWhoseFileIsGoneGoesWhenShown()
